The dimension sketch test compares labels with the layout closely but the lines only loosely. The Z axis is never compared with the picture, and no check notices a dimension or axis line that is missing between its ends. A label whose layout entry puts it in the wrong colour class would pass, because the expected colour comes from that same entry. An axis that only clips the corner of a label box can also go unnoticed. Please have the test catch these faults, so that a broken sketch cannot pass. Keep the existing checks at least as strict as they are.

The sketch is drawn from a layout that has three axes, three dimension lines and a list of labels. The test should fail whenever the picture and that layout disagree. For labels it does most of this already, but for lines it looks only beside their ends, and not for every line.

The clearest gap is the Z axis. The rows of arrowHeads_data use layout_.axes.value(0) and layout_.axes.value(1), which are named X and Y, and they stop there. The label checks use the axes as geometry, but that says nothing about pixels. If the Z axis were not drawn at all, its label could still be in place and no check would look for the line.

The second gap concerns every line. inkBesideEnd counts pixels between 2 and 6 from an end along the line, and 1.2 to 3 pixels to one side. That is a good way to recognise an arrow head, and it deliberately ignores the line itself. A picture with heads and no line between them would therefore satisfy it. I want a separate measure that follows the line and asks how much of it is drawn in the right ink.

That measure is drawnShare. It takes a point roughly every pixel along the line, looks at the three by three block of pixels around each point, and returns the fraction of points that have ink in their block. The one-pixel tolerance is needed because an antialiased line can fall on either side of a pixel boundary. I reuse isInk, so the colour classes keep a single definition.

The threshold needs care. Demanding ink at every point would forbid dashes, and it would also fail where another part of the sketch is painted over a line. The layout promises neither an unbroken line nor an unobstructed one. I settle on at least half of the points, which tolerates such gaps but still rejects a line that is absent or drawn somewhere else.

Take a horizontal dimension line from (20, 100) to (120, 100). Its length is 100, so drawnShare examines 101 points. Suppose only two heads are drawn, each 7 pixels long, at its ends. The present head check can be satisfied by their wings. Under the new measure about nine points at each end find ink, so the share is about 0.18 and the check fails. If the whole line is drawn, the share is 1.

Before measuring, the new slot checks that both ends of the line lie inside the picture's margin. This is a useful property in itself, because the outer two rows and columns have to stay empty. It also keeps the three by three block within the image, so drawnShare needs no bounds test. The margin is currently written out twice, once as a condition on x and y and once as a QRectF with 2 and width minus 4. A third copy would be awkward, so I keep the rectangle in one field, inner_, which is the image rectangle shrunk by two pixels on each side. For a width of 204, inner_ holds columns 2 to 201, which are exactly the columns the present edge condition accepts.

A zero-length line needs a guard, since drawnShare divides by its number of steps. The layout lists are read with value(), which returns a null line when an entry is missing. The slot therefore checks the sizes of both lists and requires a length above 6 before it measures. I choose 6 because it is the farthest distance that inkBesideEnd scans, and I do not want to claim a minimum length for Z that the layout does not state.

Z also deserves a head check, but adding it as another arrowHeads row is not safe. That slot compares the ink beside the tail with tailHead, so a Z row would require an empty area there. The tail of Z probably lies near the origin, where the other axes run in the same colour, and inkBesideEnd cannot tell a neighbouring axis from a wing. I would rather give Z its own slot that examines only the tip than weaken the tail check for X and Y.

The same slot can confirm that Z is oblique, which the header states for dimensionSketch. I require both dx and dy to exceed one pixel in magnitude. This asks for no particular angle, so the drawing can still be adjusted freely, but a Z that coincides with a horizontal or vertical direction is caught.

For labels, the weakness is where the expected colour comes from. The test reads found->axis and then looks for the ink that this flag selects. If the flag for B were wrong, B would be drawn in the axis colour and searched for in the axis colour, and the row would pass. The header says the flag marks a label that names an axis or the origin, so the data rows can state it independently. X, Y, Z and X0,Y0,Z0 expect true, and B, A, L, R, x1 and y1 expect false. The column is called namesAxis because the slot already uses axis as a loop variable.

Finally, crosses samples the line about every half pixel, so it can step over a short cut through a corner. Take a box from (10, 10) to (20, 20) and a line from (0, 20.2) to (20.2, 0). The line is inside the box only while x is between 10 and 10.2. The sampling step moves x by about 0.354, and two neighbouring samples have x near 9.90 and 10.25, so the present function returns false.

A finer step would only make the missed cut smaller, so I prefer to clip the segment against the box. For each coordinate I compute the range of t in which the line is between the two edges, and the line crosses if the ranges overlap within 0 to 1. In the example, x allows t from about 0.495 to 0.990 and y allows about 0.010 to 0.505. They overlap from 0.495 to 0.505, so the result is true. A coordinate that does not change is handled by a direct comparison, which avoids dividing by zero. Edges stay inclusive, as they are with QRectF::contains, so touching a box still counts.

None of this needs anything new from the sketch itself, because the expectations rest on what the header says about the layout and the picture. The part I cannot derive strictly is the half threshold for drawnShare, which assumes that no line is mostly hidden or mostly gaps. That is probably true of a sketch whose purpose is to show these lines, but it still has to be checked by running the test. The file comment also has to mention the line checks and say that crosses works on geometry and not on pixels.

@@ -3,11 +3,13 @@
  * and the geometry from dimensionSketchLayout() are read once into fields, and each slot compares
  * one property of one with the other. The properties are the picture size and its empty border,
  * caching of the pixmap until the application font changes, label boxes that sit inside the
- * picture, clear of axes and of each other, and drawn in the right colour, and arrow heads at the
- * right ends of dimension and axis lines. Pixels are classed by colour in isInk and scanned by
- * geometry in inkBesideEnd and crosses.
+ * picture, clear of axes and of each other, and drawn in the right colour, dimension and axis
+ * lines that are drawn between their ends, and arrow heads at the right ends of those lines.
+ * Pixels are classed by colour in isInk and scanned by geometry in drawnShare and inkBesideEnd.
+ * crosses looks at no pixels, it compares parts of the layout with each other.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "worksheet/DimensionSketch.h"
@@ -26,6 +28,26 @@
   // and red below 100, and its green is not tested.
   if (ink == Ink::Dimension) return qRed(c) > 120 && qGreen(c) < 90 && qBlue(c) < 90;
   return qBlue(c) > 150 && qRed(c) < 100;
+}
+
+// The share of the line, from 0 to 1, that is drawn in `ink`. The line must have a length and lie
+// at least one pixel inside the image.
+double drawnShare(const QImage& image, const QLineF& line, Ink ink) {
+  // One point about every pixel, both ends included.
+  const int steps = static_cast<int>(std::ceil(line.length()));
+  int inked = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const QPointF p = line.pointAt(static_cast<double>(i) / steps);
+    const int x = static_cast<int>(std::floor(p.x()));
+    const int y = static_cast<int>(std::floor(p.y()));
+    // The neighbouring pixels count too: an antialiased line may fall to either side of the point.
+    bool found = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) found = found || isInk(image.pixel(x + dx, y + dy), ink);
+    }
+    inked += found;
+  }
+  return static_cast<double>(inked) / (steps + 1);
 }
 
 // Pixels of `ink` beside the line near its end `end` (0 or 1): between 2 and
@@ -56,12 +78,21 @@
 }
 
 bool crosses(const QRectF& box, const QLineF& line) {
-  // The line is sampled about every half pixel: the step in t is 0.5 divided by the length, so a
-  // 100-pixel line is stepped by 0.005.
-  for (double t = 0; t <= 1; t += 0.5 / line.length()) {
-    if (box.contains(line.pointAt(t))) return true;
-  }
-  return false;
+  // The part of the line inside the box runs from t = enter to t = leave. Each coordinate narrows
+  // that range, and the line misses the box when nothing is left of it.
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&](double start, double step, double low, double high) {
+    // A coordinate that never changes is between the two edges everywhere or nowhere.
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  return clip(line.x1(), line.dx(), box.left(), box.right()) &&
+         clip(line.y1(), line.dy(), box.top(), box.bottom());
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
   const vintaler::DimensionSketchLayout layout_ = vintaler::dimensionSketchLayout();
   // The image is converted once and every slot reads this copy.
   const QImage image_ = vintaler::dimensionSketch().toImage();
+  // The picture without the two rows and columns at each edge that stay empty.
+  const QRect inner_ = image_.rect().adjusted(2, 2, -2, -2);
 
  private slots:
   void pictureHasItsSizeAndNothingAtItsEdges() {
@@ -82,7 +115,7 @@
     int drawn = 0;
     for (int y = 0; y < image_.height(); ++y) {
       for (int x = 0; x < image_.width(); ++x) {
-        const bool edge = x < 2 || y < 2 || x >= image_.width() - 2 || y >= image_.height() - 2;
+        const bool edge = !inner_.contains(x, y);
         // Any pixel with nonzero alpha counts as drawn, even one far too faint for isInk.
         if (qAlpha(image_.pixel(x, y)) == 0) continue;
         // The check fails at the first drawn pixel in the two outer rows or columns and names its
@@ -116,20 +149,27 @@
 
   void labelsStandClearInsideThePicture_data() {
     QTest::addColumn<QString>("text");
-    // Each label text is one data row and must match a layout label's text exactly.
-    for (const char* text : {"X", "Y", "Z", "X0,Y0,Z0", "B", "A", "L", "R", "x1", "y1"})
-      QTest::newRow(text) << QString::fromLatin1(text);
+    QTest::addColumn<bool>("namesAxis");
+    // Each label text is one data row and must match a layout label's text exactly. The axes and
+    // the origin come first, then the dimensions.
+    for (const char* text : {"X", "Y", "Z", "X0,Y0,Z0"})
+      QTest::newRow(text) << QString::fromLatin1(text) << true;
+    for (const char* text : {"B", "A", "L", "R", "x1", "y1"})
+      QTest::newRow(text) << QString::fromLatin1(text) << false;
   }
 
   void labelsStandClearInsideThePicture() {
     QFETCH(QString, text);
+    QFETCH(bool, namesAxis);
     const auto found = std::find_if(layout_.labels.begin(), layout_.labels.end(),
                                     [&](const vintaler::DimensionSketchLayout::Label& l) { return l.text == text; });
     QVERIFY(found != layout_.labels.end());
     const QRectF box = found->box;
     QVERIFY(!box.isEmpty());
+    // The ink looked for below follows this flag, so the flag itself has to be right.
+    QCOMPARE(found->axis, namesAxis);
     // The allowed area leaves the same two-pixel margin that the first slot requires to be empty.
-    QVERIFY2(QRectF(2, 2, image_.width() - 4, image_.height() - 4).contains(box),
+    QVERIFY2(QRectF(inner_).contains(box),
              qPrintable(QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
     for (const QLineF& axis : layout_.axes) QVERIFY2(!crosses(box, axis), "an axis runs through the label");
     for (const auto& other : layout_.labels) {
@@ -146,6 +186,32 @@
         inked += isInk(image_.pixel(x, y), found->axis ? Ink::Axis : Ink::Dimension);
     }
     QVERIFY(inked >= 3);
+  }
+
+  void linesAreDrawnWhereTheLayoutSays_data() {
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<bool>("axis");
+    // A short list gives a null line here, and the slot then fails on its size checks.
+    QTest::newRow("X axis") << layout_.axes.value(0) << true;
+    QTest::newRow("Y axis") << layout_.axes.value(1) << true;
+    QTest::newRow("Z axis") << layout_.axes.value(2) << true;
+    QTest::newRow("B") << layout_.dimensions.value(0) << false;
+    QTest::newRow("A") << layout_.dimensions.value(1) << false;
+    QTest::newRow("L") << layout_.dimensions.value(2) << false;
+  }
+
+  void linesAreDrawnWhereTheLayoutSays() {
+    QFETCH(QLineF, line);
+    QFETCH(bool, axis);
+    QCOMPARE(layout_.axes.size(), 3);
+    QCOMPARE(layout_.dimensions.size(), 3);
+    QVERIFY(line.length() > 6);
+    // Both ends keep the margin, which also keeps drawnShare inside the image.
+    QVERIFY(QRectF(inner_).contains(line.p1()));
+    QVERIFY(QRectF(inner_).contains(line.p2()));
+    // Half is enough: a line may be dashed, or covered in places by other parts of the sketch.
+    const double share = drawnShare(image_, line, axis ? Ink::Axis : Ink::Dimension);
+    QVERIFY2(share >= 0.5, qPrintable(QString("drawn along %1 of its length").arg(share)));
   }
 
   // B, A and L are dimensions, with a head at both ends; an axis has one, at
@@ -161,6 +227,7 @@
     QTest::newRow("L") << layout_.dimensions.value(2) << false << true;
     QTest::newRow("X axis") << layout_.axes.value(0) << true << false;
     QTest::newRow("Y axis") << layout_.axes.value(1) << true << false;
+    // The Z axis has its own slot, zAxisIsObliqueWithAHeadAtItsTip.
   }
 
   void arrowHeads() {
@@ -178,6 +245,16 @@
       QCOMPARE(inkBesideEnd(image_, line, 0, side, ink) > 0, tailHead);
     }
   }
+
+  // Only the tip of Z is looked at: the other axes may pass close to its tail in the same ink, and
+  // inkBesideEnd cannot tell them from a head.
+  void zAxisIsObliqueWithAHeadAtItsTip() {
+    const QLineF z = layout_.axes.value(2);
+    QVERIFY(z.length() > 6);
+    QVERIFY2(qAbs(z.dx()) > 1 && qAbs(z.dy()) > 1, "the Z axis is not oblique");
+    for (int side : {1, -1})
+      QVERIFY2(inkBesideEnd(image_, z, 1, side, Ink::Axis) > 0, "no head at the tip");
+  }
 };
 
 QTEST_MAIN(DimensionSketchTest)
